A text file beside a photo is read only up to a limit. When the read stops in the middle of a character, a UTF-8 caption is taken for Windows-1251 and comes out garbled from start to end, and a UTF-16 caption can end in a replacement character. A long caption should instead be shown up to its last whole character, with shorter files decoded as they are today.

SidecarDescription reads at most MostSidecarRead bytes, which is 64 * 1024 = 65536, and passes them to SidecarText. SidecarText does not know whether the file went on after those bytes. For a text without a UTF-16 mark, it asks IsUtf8 about the whole buffer and falls back to FromCp1251 when the answer is no. IsUtf8 requires every byte to belong to a well-formed sequence, so one character split by the limit is enough to send the entire text through the wrong decoder.

Take a file holding "a" followed by 40000 times "д", which is 80001 bytes. The read returns "a", 32767 whole letters and a lone 0xD0. Today IsUtf8 rejects that buffer, and the caption becomes "aРґРґ…" throughout. With the unfinished byte left out, the rest is valid UTF-8, and the caption is "a" and 32767 letters "д". UTF-16 suffers less: a file of a little-endian mark and 20000 emoji outside the basic plane is cut after 16383 whole characters and one high surrogate. FromUtf16 turns a lone surrogate into U+FFFD, so a stray replacement character ends the caption. Leaving out that half of the pair removes it.

I trim only when the file is known to continue. Comparing the number of bytes read with st_size from fstat says so directly, and it also covers a read that falls short for another reason, such as a failing disk. Testing whether the buffer is exactly MostSidecarRead long would be shorter, but it would also treat a complete file of 65536 bytes as cut, and a Windows-1251 text of that size could lose its last letter. Raising the limit would only move the problem to longer files. If fstat fails, the text is decoded as it is now.

For UTF-8 I look back at most three bytes for a lead byte, because an unfinished sequence has at most three, and I drop the tail only if the lead byte promises more bytes than follow it. The shortened text is used only if IsUtf8 accepts it; otherwise FromCp1251 still gets all the bytes, so a long Windows-1251 caption normally keeps its last letter. The exception is a cut text that is plain ASCII except for a final byte that looks like a lead byte: it loses that one letter, which is harmless in a text that is already cut. For UTF-16 the high byte's position depends on the mark, and an odd last byte has to be set aside before looking for the surrogate.

A test should write the two long files above and compare the whole caption, and the UTF-16 case deserves both byte orders. It should also pin a long Windows-1251 file that still decodes as Windows-1251, and a file of exactly 65536 bytes in which nothing is dropped. The callers of PhotoDescriptions and InDateTakenOrderDescribed need no change, since both signatures stay as they are.

@@ -32,13 +32,44 @@
     return fd;
 }
 
+// The length of text without a UTF-8 character that its last bytes begin but do not finish.
+std::size_t WholeUtf8(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
+}
+
+// The same for UTF-16 that starts with its mark: without half a unit or half a surrogate pair.
+std::size_t WholeUtf16(std::string_view text) {
+    const std::size_t even = text.size() - text.size() % 2;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    const auto high = static_cast<unsigned char>(text[bigEndian ? even - 2 : even - 1]);
+    return (high & 0xFC) == 0xD8 ? even - 2 : even;
+}
+
 // UTF-8 with or without its mark; UTF-16 by its mark, as Windows' Notepad saves "Unicode";
-// Windows-1251 otherwise.
-std::string SidecarText(std::string bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
+// Windows-1251 otherwise. cut tells that the file goes on after bytes, whose last character
+// may then be unfinished: it is left out rather than let it spoil the text.
+std::string SidecarText(std::string bytes, bool cut) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
-    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (cut)
+            bytes.resize(WholeUtf16(bytes));
         return FromUtf16(bytes, true);
+    }
+    if (cut) {
+        const std::string whole = bytes.substr(0, WholeUtf8(bytes));
+        if (IsUtf8(whole))
+            return whole;
+    }
     return IsUtf8(bytes) ? bytes : FromCp1251(bytes);
 }
 
@@ -55,7 +86,11 @@
         const Descriptor file(OpenRegular(folder, name));
         if (file.get() < 0)
             continue;
-        std::string text = TrimmedText(SidecarText(ReadAt(file.get(), 0, MostSidecarRead)));
+        std::string bytes = ReadAt(file.get(), 0, MostSidecarRead);
+        struct stat info {};
+        const bool cut =
+            ::fstat(file.get(), &info) == 0 && static_cast<off_t>(bytes.size()) < info.st_size;
+        std::string text = TrimmedText(SidecarText(std::move(bytes), cut));
         if (!text.empty())
             return text;
     }
